Several tests in the Qt user interface suite dismiss a message box or the input box and then check only the answer. That answer does not show that the click or key closed the box: a box rejected by the test driver's timeout gives the same No or empty result. A dead Cancel button or an ignored Escape could therefore go unnoticed.

The message box tests, and the tests that leave the input box by Cancel or Escape, should fail when the simulated action does not itself close the box. The failure should say which action it was.

These tests drive a modal box from inside its own event loop. A handler registered with `ModalDriver` clicks or types, the blocking call returns, and the test compares the answer. What is missing is any check that the click or key is the reason the call returned. The comment in the Ok box test says that clicking Ok closes the box, but no line there verifies it.

This matters because `ModalDriver` has a second way to end a box. When it has not finished within its timeout, 5000 ms by default, it rejects every modal dialog so that a test fails instead of hanging. For the answers tested here, a rejection is not a neutral event. A Yes/No box answers No for anything but an explicit Yes, and an input box that is cancelled answers no value. The safety net can therefore produce exactly the result that the test expects.

The clearest case is `CancelAndEscapeAnswerNoValue`. Suppose the input dialog ignores Escape. The handler sends the key, nothing happens, and the dialog stays up. If the driver then times out and rejects it, `inputBox` returns `std::nullopt`, and the `EXPECT_EQ` against `std::nullopt` passes. The remaining guard is `driver.done()`, which is computed from the steps taken and a pending flag. Its interface does not promise that the last box was closed by its step, so I do not want the test to rest on it.

The message boxes have the same weakness. In the Yes/No test, No and Escape are both expected to give 7, which is also the answer of a box that is merely rejected. An Ok box has only one answer, `Answer::Ok`, so comparing it says even less about how the box was closed. The test about line breaks and markup discards the answer altogether, so there the click on Ok is not checked in any way.

The direct remedy is to look at the box right after the action, while the handler is still running. `QAbstractButton::click` emits its signal synchronously, `QTest::keyClick` delivers the key to the widget directly, and a `QDialog` hides itself when it is accepted or rejected. By the time the action returns, a box that reacted is no longer visible, and a box that ignored the action still is. The question is answered before the driver's timeout can interfere.

I put this into one small helper, `expectCloses`, which takes the box, a name for the action and the action itself. It expects the box to be visible, runs the action, and then expects it not to be visible. The first expectation is there because a box that was hidden from the start would satisfy the second one whatever the action did. The name goes into both failure messages, since several of these tests loop over rows and a bare failure would not say which row it belongs to.

The obvious alternative is to check `driver.timedOut()` after each call, which the driver already offers. It would be shorter, but it reports on the driver and not on the box. Its usefulness depends on whether the driver keeps watching the clock after its last step has run, which I would still have to check in its implementation. Reading the visibility of the box works in either case. If the driver did stop watching, an ignored action would leave the call blocked, but the failed expectation would already be recorded with the name of the action.

With Escape on the input box, the values look like this. When the dialog handles the key, `isVisible()` is true before the action and false after it, so both expectations hold and `inputBox` returns `std::nullopt` as it does today. When the dialog ignores the key, `isVisible()` is still true afterwards, and the test fails with "Escape did not close the box". Under the present lines, that second case can end in the same `std::nullopt` and pass.

With No on the Yes/No box, a working button hides the box, and the answer compared is 7, just as now. If the button were dead and the driver rejected the box, the answer would still be 7 and the present comparison would be satisfied. With the helper, the row fails in the handler and the message carries "No". For Yes the comparison already separates the two cases, because a rejected box gives 7 and not 6, but sending all rows through the same check keeps the loop simple.

In `CancelAndEscapeAnswerNoValue` I replace the `bool escape` loop with a table of named rows, the form that the Yes/No test already uses. The helper needs a name for each action, and a boolean would have to be translated into one. The table keeps Cancel first and Escape second, the same `inputBox` arguments and the same expected `std::nullopt`. The names also go onto the answer check and the `done()` check, so each failure in that loop identifies its row.

Not every click needs this treatment. In the pasted text test, the error box that appears in the middle is followed by a step that waits for an `InputDialog` to become the active modal widget. If Ok left the error box open, that step could not run and `driver.done()` would be false. The gap is at the last step, where Cancel ends the dialog and nothing comes afterwards. Likewise, the helper must not wrap an OK that is meant to be refused, because there the dialog is supposed to stay open.

One point to be careful about is the lifetime of the box, because the helper reads the pointer after the action. The handler runs inside the box's event loop, so the box should outlive it: a dialog run by `exec` is not destroyed until that loop has returned. The nested lambdas capture the box pointer and the row by reference, which is safe because they run at once inside the helper. The existing comparisons of answers, icons, titles, texts and buttons keep their expected values, so the suite only becomes stricter.

@@ -69,6 +69,19 @@
   return s;
 }
 
+// Runs a user's action on a box and expects the action itself to close the box. The answer alone
+// does not show that: ModalDriver rejects what is still open when it times out, and a rejected box
+// answers like one dismissed with No, Cancel or Escape. `what` names the action in a failure.
+template <class F>
+void expectCloses(QWidget* box, const char* what, F action) {
+  // A box that was hidden from the start would pass the check below whatever the action did.
+  EXPECT_TRUE(box->isVisible()) << what << " was tried on a box that is not up";
+  action();
+  // Clicks and keys are delivered synchronously and a dialog hides itself while handling them, so
+  // the outcome can be read here, before the box's event loop goes on.
+  EXPECT_FALSE(box->isVisible()) << what << " did not close the box";
+}
+
 TEST_F(QtUi, MessageBoxKindsHaveTheirIconAndTitleAndAnOkButton) {
   struct Row {
     MessageKind kind;
@@ -88,8 +101,9 @@
     ModalDriver driver;
     driver.on<QMessageBox>([&](QMessageBox* b) {
       box = seen(b);
-      // Clicking Ok closes the box, and that is what lets messageBox return Answer::Ok.
-      b->button(QMessageBox::Ok)->click();
+      // Clicking Ok has to close the box, and that is what lets messageBox return. An Ok box has
+      // only one answer, so Answer::Ok below does not show by itself that the click worked.
+      expectCloses(b, row.title, [&] { b->button(QMessageBox::Ok)->click(); });
     });
     EXPECT_EQ(ui_.messageBox("Pogresna sifra!", row.kind, MessageButtons::Ok), Answer::Ok);
     // If the handler never ran, box still holds its defaults and the checks below would only
@@ -124,7 +138,9 @@
     // messageBox call of this same iteration.
     driver.on<QMessageBox>([&](QMessageBox* b) {
       box = seen(b);
-      row.act(b);
+      // The 7 expected for No and Escape is also the answer of a box that is merely rejected, so
+      // the action is checked here as well as the answer below.
+      expectCloses(b, row.name, [&] { row.act(b); });
     });
     const Answer answer = ui_.messageBox("Sigurno brisete SVA Kavrina ?", MessageKind::Confirmation,
                                          MessageButtons::YesNo);
@@ -142,7 +158,7 @@
   ModalDriver driver;
   driver.on<QMessageBox>([&](QMessageBox* b) {
     box = seen(b);
-    b->button(QMessageBox::Ok)->click();
+    expectCloses(b, "Ok", [&] { b->button(QMessageBox::Ok)->click(); });
   });
   // The carriage return in the argument shows up as a newline in the box. The "<B>" and "&" stay
   // literal because the box uses plain text.
@@ -269,7 +285,9 @@
       })
       .on<InputDialog>([&](InputDialog* d) {
         // Even after a refusal, Cancel still ends the box, and inputBox then returns no value.
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        expectCloses(d, "Cancel after a refusal", [&] {
+          d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
       });
   EXPECT_EQ(ui_.inputBox("Unos", "Sifra za brisanje:", "0", "999999", 70), std::nullopt);
   ASSERT_TRUE(driver.done());
@@ -277,19 +295,28 @@
 }
 
 TEST_F(QtUi, CancelAndEscapeAnswerNoValue) {
+  struct Row {
+    const char* name;
+    std::function<void(InputDialog*)> act;
+  };
   // The same expectation is run twice, once closing with the Cancel button and once with the
   // Escape key.
-  for (bool escape : {false, true}) {
+  const Row rows[] = {
+      {"Cancel",
+       [](InputDialog* d) {
+         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+       }},
+      {"Escape", [](InputDialog* d) { QTest::keyClick(d->edit(), Qt::Key_Escape); }},
+  };
+  for (const Row& row : rows) {
     ModalDriver driver;
     driver.on<InputDialog>([&](InputDialog* d) {
-      if (escape) {
-        QTest::keyClick(d->edit(), Qt::Key_Escape);
-      } else {
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-      }
+      // A dialog rejected by the driver's timeout gives no value either, so the action has to be
+      // seen closing the dialog.
+      expectCloses(d, row.name, [&] { row.act(d); });
     });
-    EXPECT_EQ(ui_.inputBox("Unos", "Konto:", "0", "9999999999", 80), std::nullopt);
-    ASSERT_TRUE(driver.done());
+    EXPECT_EQ(ui_.inputBox("Unos", "Konto:", "0", "9999999999", 80), std::nullopt) << row.name;
+    ASSERT_TRUE(driver.done()) << row.name;
   }
 }
 
